A failed flush to disk is silently dropped: sync() returns normally even when the system could not store the data, so a table or index can look saved when it is not. Other failures are handled unevenly too. An unusable temporary folder surfaces as a foreign exception type, a signal can make opening or resizing a file fail, a write that makes no progress loops forever, and read and write errors do not say where they stopped. These cases should be reported as our own Error or retried after a signal. Closing, and syncing files that do not support it, should stay silent.

The class promises that a failed system call becomes an Error that names the file and carries the system's message. The code keeps that promise for pread, pwrite, fstat, ftruncate and the two open calls, but not everywhere. The clearest break is in sync, where the result of fdatasync is ignored and a comment says so.

That matters because a flush is often the first moment at which the kernel reports a delayed write error. pwrite normally succeeds as soon as the data is in the page cache, so a bad disk or a full network volume may only show up in fdatasync. Table.cpp and TableStore.cpp both call out.sync(), and they probably do so precisely to know that the new contents are safe. Today they learn nothing from the call.

The second break is in anonymous. It calls the throwing form of std::filesystem::temp_directory_path, which raises std::filesystem::filesystem_error when the folder is unusable. A caller that catches Error and looks at its kind misses that exception, and the text does not contain nameForErrors. The overload that takes a std::error_code lets me build an Error of kind Io with the right label instead.

The third gap is signal handling. readAt and writeAt retry on EINTR, but both open calls, ftruncate and fdatasync do not. open and ftruncate can be interrupted on slow or network file systems, and the user would then see a failure such as "cannot open the file (Interrupted system call)" for a file that is perfectly fine. The same rule should hold for those calls as for the transfers.

I could copy the EINTR check into four more places, but open, ftruncate and fdatasync have no loop around them, so each would need its own. A small template, retryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. pread and pwrite return ssize_t and the other calls return int, so a deduced return type serves both. It also reduces the transfer loops to the part that is really about moving bytes.

Repeating these calls is safe. An interrupted open has returned no descriptor, and asking again for O_CREAT and O_TRUNC leads to the same empty file. ftruncate to the same size is idempotent, and so is another fdatasync after an interruption. I leave fstat without a retry, because it has no interruption error to handle.

close is the deliberate exception. On Linux the descriptor is released even when close reports EINTR, so a second attempt could close a descriptor that another thread has just received. Its result also has to stay ignored, because the destructor calls it and so does the noexcept move assignment. A comment at that call should say this, so that nobody later applies the retry helper there for the sake of symmetry.

For sync I considered returning a bool, but the header declares it void, and the rest of the class reports failures by throwing. So it throws an Error of kind Io. Two cases stay silent. A closed handle is skipped as it is today, and EINVAL is accepted, because it means that the descriptor refers to something that does not support synchronisation. Treating EINVAL as a failure would break a use that works now without protecting any data. Any other error is reported at once and not retried, since the kernel may already have marked the lost pages as clean, and a second call could then falsely succeed.

The write loop has one more weakness. If pwrite returns 0 for a non-empty request, done does not grow and the loop repeats the same request forever. That is unlikely for a regular file, but a hang is the worst way to learn about it. I treat a result of zero or less as a failed write. In the zero case errno has no meaning, so the message must not use it and says that no bytes were moved. In readAt, zero still means end of file and still gives a short count.

The read and write messages also lack a position. Suppose readAt is asked for 1024 bytes at offset 1536, the first pread returns 512, and the second fails with EIO. Today the message after the file name is "read failed (Input/output error)". With the position included it becomes "read failed at offset 2048 with 512 bytes left (Input/output error)". The offset is that of the unfinished part, which is what someone checking a damaged disk or file needs, and it suits readExact, whose truncation message already gives a size and an offset.

For sync, take a handle on which fdatasync returns -1 with errno set to EIO. The present code discards the -1, and the caller continues as if the data were stored. The new code throws, and the text after the file name is "cannot flush the file to disk (Input/output error)". If the call fails with EINTR first and then returns 0, sync returns normally, as it should.

errno needs care once the messages grow, because building strings may allocate memory, and that can in principle change errno. The present systemMessage warns about this in its comment. I replace it with a throwing helper that copies errno before it builds anything, and whose text argument is a plain const char*, so that a call site has no string to construct. For transfers the error number is an argument of its own, next to two plain numbers. The existing wording for open, create, size and truncate failures stays as it is, and so does the choice of NotFound for ENOENT.

Callers notice three things: sync can throw, the temporary folder failure arrives as an Error, and the read and write texts are longer. The signatures stay the same, so code such as out.sync() compiles unchanged. What I still have to check is whether any caller runs sync from a destructor or during cleanup, because an exception there would end the program. Any code that compares the full read or write message would also need a look, although the kind is the intended way to tell errors apart.

A test can pin down much of this without special hardware. Pointing TMPDIR at a missing folder and calling anonymous should give an Error of kind Io whose file() is the given name. Writing 4 bytes at offset 10 through a handle opened read-only should fail with a message that contains "at offset 10 with 4 bytes left". Syncing an ordinary file and a closed handle should both return quietly, and reading past the end should still give a short count. A failing fdatasync, a zero pwrite and an interrupted call need a faulty device or an interposed system call, so those are probably best verified by reading the code.

@@ -1,7 +1,8 @@
 /*
- * Wraps a POSIX file descriptor so that positioned reads and writes move whole buffers, retry
- * after signal interruptions, and turn each failed system call into an Error that names the file
- * and carries the system's message. The constructor opens or creates a named file, and anonymous
+ * Wraps a POSIX file descriptor so that positioned reads and writes move whole buffers. Except for
+ * close, a call that a signal interrupts is repeated, and a failed call becomes an Error that names
+ * the file and the cause. Syncing a file that does not support it is not treated as a failure.
+ * The constructor opens or creates a named file, and anonymous
  * makes a nameless temporary one. The move operations hand the descriptor over and set the source
  * to -1, so only one object ever closes it.
  */
@@ -14,15 +15,38 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "dbase/Error.h"
 
 namespace kq::dbase {
 
 namespace {
-// Appends strerror(errno) in parentheses, so it must run before anything else can change errno.
-std::string systemMessage(const char* what) {
-    return std::string(what) + " (" + std::strerror(errno) + ")";
+// Throws the Error for the system call that has just failed. It copies errno before it builds any
+// string, so callers must not build one for the arguments either.
+[[noreturn]] void throwSystemError(const std::string& file, const char* what,
+                                   ErrorKind kind = ErrorKind::Io) {
+    const int error = errno;
+    throw Error(kind, file, std::string(what) + " (" + std::strerror(error) + ")");
+}
+
+// Throws the Error for a read or write that stopped at offset with left bytes still to move. An
+// error number of 0 means that the call moved nothing and gave no cause.
+[[noreturn]] void throwTransferError(const std::string& file, const char* what, int error,
+                                     std::uint64_t offset, std::size_t left) {
+    throw Error(ErrorKind::Io, file,
+                std::string(what) + " at offset " + std::to_string(offset) + " with " +
+                    std::to_string(left) + " bytes left (" +
+                    (error != 0 ? std::strerror(error) : "no bytes were moved") + ")");
+}
+
+// Repeats a system call while a signal interrupts it. Any other result is returned with errno as
+// the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 }  // namespace
 
@@ -31,24 +55,27 @@
     int flags = (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC;
     // Creating truncates an existing file to zero length instead of failing.
     if (create) flags |= O_CREAT | O_TRUNC;
-    fd_ = ::open(path.c_str(), flags, 0644);
+    fd_ = retryInterrupted([&] { return ::open(path.c_str(), flags, 0644); });
     if (fd_ < 0) {
         // A missing file is reported as NotFound so that callers can tell it apart from other open
         // failures.
         ErrorKind kind = errno == ENOENT ? ErrorKind::NotFound : ErrorKind::Io;
-        throw Error(kind, path,
-                    systemMessage(create ? "cannot create the file" : "cannot open the file"));
+        throwSystemError(path, create ? "cannot create the file" : "cannot open the file", kind);
     }
 }
 
 FileHandle FileHandle::anonymous(const std::string& nameForErrors) {
     FileHandle f;
-    std::string dir = std::filesystem::temp_directory_path().string();
+    std::error_code error;
+    std::filesystem::path dir = std::filesystem::temp_directory_path(error);
+    if (error)
+        throw Error(ErrorKind::Io, nameForErrors,
+                    "cannot find the temporary folder (" + error.message() + ")");
     // O_TMPFILE gives a file with no directory entry, so closing the descriptor discards it;
     // nameForErrors only labels errors.
-    f.fd_ = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (f.fd_ < 0)
-        throw Error(ErrorKind::Io, nameForErrors, systemMessage("cannot create a temporary index"));
+    f.fd_ = retryInterrupted(
+        [&] { return ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
+    if (f.fd_ < 0) throwSystemError(nameForErrors, "cannot create a temporary index");
     f.path_ = nameForErrors;
     f.writable_ = true;
     return f;
@@ -76,11 +103,10 @@
     auto* out = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < size) {
-        ssize_t n = ::pread(fd_, out + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw Error(ErrorKind::Io, path_, systemMessage("read failed"));
-        }
+        ssize_t n = retryInterrupted([&] {
+            return ::pread(fd_, out + done, size - done, static_cast<off_t>(offset + done));
+        });
+        if (n < 0) throwTransferError(path_, "read failed", errno, offset + done, size - done);
         // A zero return means end of file, so the count comes back short and no error is raised.
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
@@ -101,11 +127,13 @@
     const auto* in = static_cast<const char*>(buffer);
     std::size_t done = 0;
     while (done < size) {
-        ssize_t n = ::pwrite(fd_, in + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw Error(ErrorKind::Io, path_, systemMessage("write failed"));
-        }
+        ssize_t n = retryInterrupted([&] {
+            return ::pwrite(fd_, in + done, size - done, static_cast<off_t>(offset + done));
+        });
+        // A zero return sets no errno, and repeating the same request could go on forever.
+        if (n <= 0)
+            throwTransferError(path_, "write failed", n < 0 ? errno : 0, offset + done,
+                               size - done);
         done += static_cast<std::size_t>(n);
     }
 }
@@ -113,22 +141,28 @@
 std::uint64_t FileHandle::size() const {
     struct stat st {};
     if (::fstat(fd_, &st) != 0)
-        throw Error(ErrorKind::Io, path_, systemMessage("cannot read the file size"));
+        throwSystemError(path_, "cannot read the file size");
     return static_cast<std::uint64_t>(st.st_size);
 }
 
 void FileHandle::truncate(std::uint64_t size) {
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
-        throw Error(ErrorKind::Io, path_, systemMessage("cannot change the file size"));
+    if (retryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0)
+        throwSystemError(path_, "cannot change the file size");
 }
 
 void FileHandle::sync() {
-    // The result of fdatasync is ignored, and a closed handle is skipped.
-    if (fd_ >= 0) ::fdatasync(fd_);
+    // A closed handle is skipped.
+    if (fd_ < 0) return;
+    if (retryInterrupted([&] { return ::fdatasync(fd_); }) == 0) return;
+    // EINVAL means that the file does not support syncing. Any other failure is reported at once:
+    // the system may have dropped the unwritten data, so a second call could falsely succeed.
+    if (errno != EINVAL) throwSystemError(path_, "cannot flush the file to disk");
 }
 
 void FileHandle::close() {
     if (fd_ >= 0) {
+        // Never repeated, because the descriptor is released even after EINTR. The result is
+        // ignored, because the destructor and the noexcept move assignment come through here.
         ::close(fd_);
         fd_ = -1;
     }
